When minutiae are replayed from a stored user instead of being extracted, the result is always the first minutia list in the stored set. A user with several pictures therefore gets the first picture's minutiae for every capture, even when the set holds the very picture being processed. Replay should return the minutiae that belong to the processed picture if it is stored. Otherwise it should prefer a stored picture of the same size, and failing that keep today's choice of the first list. Without this, replayed runs on multi-picture users compare the wrong minutiae.

`ReplayMinutiae` loads the stored set of the user from the replay folder, asks it for the first record under the filter "min", and copies that list to `out`. It receives only the settings, the user and the output list. It knows nothing about the picture being processed, so it cannot choose between lists, and the first one wins whatever the capture is.

That is harmless for a user with one picture. A `FingerprintObjectSet` can hold any number of pictures, though, each with its own minutia list, and the records of one picture share a name. For such a user the replayed minutiae are right for at most one picture. For the others they are points from a different placement of the finger, and `figures.minutiae` is then counted from that wrong list.

The cause is the missing input, so the raw picture has to reach the function. I pass `raw`, not the repaired copy, because a set processed with the `add_picture` flag carries the captured picture as its "bmp" record. I expect that record to hold the unrepaired pixels, and this should be confirmed where it is stored. A repaired copy would differ from it as soon as one pixel had been replaced.

The strongest evidence that a list belongs to the capture is a stored picture with identical pixels. `SamePixels` checks the size first and then compares width times height bytes with `std::equal`. The size check is necessary as well as quick: without it, a raw picture smaller than the stored one would be read past its end. For different pictures of equal size the comparison stops at the first differing byte, so the cost is small beside loading the set.

Pixels are not always there. A picture in a set can be reduced to a "pxy" proxy that keeps only `XDim` and `YDim`, and then no exact comparison is possible. Size is weaker evidence, but minutia coordinates only make sense in the frame they were taken from, so a list from a picture of the same size is a better guess than one from another sensor format. I therefore remember the first list whose picture or proxy has the size of `raw`, and use it only when the walk through the set finds no exact match with a list.

The link from picture to list is the shared name, so `ListNamed` looks for the minutia list whose `name()` equals that of the picture or proxy. I considered pairing by position, the second picture with the second list, but a rejected capture can leave a picture without a list, and every later pair would then be shifted by one. The name does not have that problem.

Another way would be to reuse the "bmp" filter with `First` and `Next`. Those share one cursor in the set and report the end through a status code that I would have to tell apart from a real error. Walking with `size()` and `at()` avoids both, and the order is still the set's order. To recognise a picture I use `dynamic_cast` to `GrayImage`. A derived "b03" picture may also pass that cast, but it carries the name of its own picture, so a size match on it leads to the same list.

Take a user whose set holds pictures "1", "2" and "3", all 224 by 288 and stored with pixels, with lists of 30, 41 and 27 minutiae. Processing picture "2" today copies the list of "1", and `figures.minutiae` becomes 30. With the new selection, picture "1" matches by size and is remembered, then picture "2" matches pixel for pixel and its list is returned at once, so the count is 41. A fresh capture of the same size that is not in the set still gets the 30 minutiae of "1".

For the size rule, take a set with two proxies and no pixels: "1" at 224 by 288 and "2" at 256 by 360, each with a list. A raw picture of 256 by 360 gets the list of "1" today, which covers only part of its frame. With the new selection the proxy of "1" does not fit, the proxy of "2" does, and the list of "2" is used.

Some cases must not become failures. If the identical picture has no minutia list, the search goes on, and a list from another picture of that size may be taken. If nothing fits at all, `FindReplayList` answers null and the old path runs: the first "min" record is taken, and when there is none, `Fail` gets the status of the search or `code::kNoSuchRecord`, as it does now. A stored set that holds only a minutia list, with neither picture nor proxy, therefore replays as before. The folder check and the load in front of the selection do not change either.

The selection changes only which stored list is replayed. The one call passes `raw` as an additional argument, and the function lives in the file's unnamed namespace, so no outside caller is affected. A caller with replay on notices a different list only when the set holds a better fitting one than its first. I see no need for a switch to bring the old choice back, since nobody can want the minutiae of a different picture when the right ones are in the set.

A test should store a user with two pictures of equal size and clearly different lists, process the second with replay on, and expect the second list and its count. Further cases are a set of proxies with two sizes, an unknown picture that falls back to the first list, a set with a bare minutia list, and an identical picture without a list. The first case also shows whether a picture read back from a file arrives as a `GrayImage`. It probably does, but the exact match depends on it, so this should be checked through a real save and load and not with a set built in memory.

@@ -1,6 +1,7 @@
 #include "brel/ops/process_operation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -30,11 +31,30 @@
   return below ? figure < limit : figure > limit;
 }
 
+bool SameSize(const GrayImage& a, const GrayImage& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+bool SamePixels(const GrayImage& a, const GrayImage& b) {
+  if (!SameSize(a, b)) return false;
+  const size_t count = static_cast<size_t>(a.width()) * static_cast<size_t>(a.height());
+  return std::equal(a.pixels(), a.pixels() + count, b.pixels());
+}
+
 // Adds a record named after the picture.
 template <class T>
 void AddNamed(FingerprintObjectSet& set, std::unique_ptr<T> record, const std::string& name) {
   record->set_name(name);
   ThrowUnlessSuccess(set.Adopt(record, 1));
+}
+
+// The minutia list of the picture with that name, or null.
+MinutiaList* ListNamed(FingerprintObjectSet& set, const std::string& name) {
+  for (size_t i = 0; i < set.size(); ++i) {
+    MinutiaList* list = set.at(i).CastToMinutiaList();
+    if (list && list->name() == name) return list;
+  }
+  return nullptr;
 }
 
 void AddQualityRecord(FingerprintObjectSet& set, const QualityFigures& figures, const std::string& name) {
@@ -53,17 +73,45 @@
   }
 }
 
-// The minutia list of a stored object of the user in the replay folder.
-void ReplayMinutiae(const SettingsRecord& settings, const UserDataObject& user, MinutiaList& out) {
+// The stored minutia list that fits `raw` best: that of the same picture,
+// pixel for pixel, else that of the first picture of its size, else null.
+// A picture stored without its pixels is judged by its proxy.
+MinutiaList* FindReplayList(FingerprintObjectSet& stored, const GrayImage& raw) {
+  MinutiaList* same_size = nullptr;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    FingerprintObject& record = stored.at(i);
+    const GrayImage* picture = dynamic_cast<const GrayImage*>(&record);
+    if (picture && SamePixels(*picture, raw)) {
+      // A rejected capture may be stored without minutiae: look further.
+      MinutiaList* list = ListNamed(stored, record.name());
+      if (list) return list;
+    }
+    if (same_size) continue;
+    const ProxyRecord* proxy = record.CastToProxyRecord();
+    const bool fits = picture ? SameSize(*picture, raw)
+                              : proxy && proxy->XDim == raw.width() && proxy->YDim == raw.height();
+    if (fits) same_size = ListNamed(stored, record.name());
+  }
+  return same_size;
+}
+
+// The minutia list for `raw` from the stored object of the user in the
+// replay folder: the best fitting one, else the first.
+void ReplayMinutiae(const SettingsRecord& settings, const UserDataObject& user, const GrayImage& raw,
+                    MinutiaList& out) {
   const std::filesystem::path folder(settings.process.replay_folder);
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) Fail(kOpsFolder);
   std::unique_ptr<FingerprintObjectSet> stored;
   ThrowUnlessSuccess(LoadObjectFromFile((folder / user.GetID()).string(), stored, false));
-  int status = 0;
-  FingerprintObject* first = stored->First(1, &status, "min");
-  if (!first || !first->CastToMinutiaList()) Fail(status != 0 ? status : code::kNoSuchRecord);
-  out = *first->CastToMinutiaList();
+  const MinutiaList* found = FindReplayList(*stored, raw);
+  if (!found) {
+    int status = 0;
+    FingerprintObject* first = stored->First(1, &status, "min");
+    if (first) found = first->CastToMinutiaList();
+    if (!found) Fail(status != 0 ? status : code::kNoSuchRecord);
+  }
+  out = *found;
 }
 
 // The quality record alone, written below the current folder.
@@ -265,7 +313,8 @@
       AddNamed(*object, std::make_unique<B03Image>(*strength), name);
     }
   } else {
-    ReplayMinutiae(settings, user, *minutiae);
+    // Sets keep the picture as captured, so the raw one is looked up.
+    ReplayMinutiae(settings, user, raw, *minutiae);
     figures.minutiae = minutiae->Count();
   }
 
